Some file calls report failure but leave their change in place. If the final close fails, an overwrite keeps the new bytes and an append to an existing file keeps what it added. A shortening whose sync or close fails loses the cut bytes, and a new folder whose entry cannot be synced stays, so a second try says "File exists". After a failure in these cases, try to put the old bytes, length or absence of the folder back, and still report the original error. Callers retry and recover on that promise. Shortening may require read access, as overwriting already does.

The interface of this file system promises that a call that fails leaves what was stored as it was. The exceptions are a failed folder sync behind a rename or a removal. `WriteBytesAt` and `AppendBytes` have code for that promise, but it does not cover every step that can fail. `Truncate` and `MakeFolder` have no such code at all.

The subtlest case is the close. `Fd::Close` sets `fd_` to -1 before it calls `::close`, which is right, because a descriptor must not be closed twice. However, `AppendBytes` answers a failed close with `undo(errno)`, and `undo` calls `::ftruncate(fd.get(), st.st_size)`. By then `fd.get()` is -1, so the `ftruncate` fails and the appended bytes stay. The code looks as if it handles the case, but for an existing file it cannot.

Suppose a file holds 300 bytes, 100 more are appended without a sync, and the close fails with ENOSPC. Today `WriteFully` succeeds, `Close` returns false, and `undo` truncates descriptor -1, which does nothing. The caller gets "Disk full" while the file has 400 bytes. If the caller tries again and succeeds, the file has 500 bytes and holds the entry twice. With the new code the file is cut back to 300 bytes while its descriptor is still open, and the message is still "Disk full".

`WriteBytesAt` has the same gap in a plainer form. When the write or the sync fails, it writes `old` back and cuts off any extension. When only the close fails, it returns the error without doing either. This matters most for the unsynced variant, because there the close is the last point at which a file system that delays its writes can report a problem. Local file systems probably almost never fail there, but network and user-space ones can.

The undo needs a descriptor that is still open after the close has been reported. One way is to reopen the path after the failure, but that second `open` can fail as well, and the path might lead to another file by then. Instead, I add `CloseCopy` to `Fd`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and reports the result. On Linux the flush that yields a close error runs at the close of each descriptor, duplicates included, so the answer is the one that matters and `fd_` stays usable.

The real descriptor is then closed by the destructor, which ignores the result. I accept that, because nothing is written between the successful `CloseCopy` and the end of the call, so there should be no fresh data for the last close to fail on. The price is one more descriptor for a moment. If the process has none left, `CloseCopy` returns false with errno set, the change is undone and the caller gets an error. That is a new way to fail, but it keeps the promise.

`Truncate` loses the most. It calls `ftruncate` and then `fdatasync`, and if the sync fails it returns an error although the tail is already gone. Take a file of 500 bytes that is to be cut to 400, where `fdatasync` fails with EIO. Today the caller hears "Not ready" and the file has 400 bytes. With the new code the 100 bytes are read before the cut and written back at offset 400 after the failure, so the file has 500 bytes again.

Keeping the tail means reading it, so `Truncate` has to open the file with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read can therefore no longer be shortened, which matches how `WriteBytesAt` already opens its files. The tail is held in memory whole, so the cost grows with the number of bytes cut, not with the file. The archive code shortens its file back to an earlier length to take an append back, which is a modest tail. A read that fails returns before anything is cut.

I treat a failing `ftruncate` separately from a failing `fdatasync`. If `ftruncate` itself fails, I take the file to be uncut, and writing the tail over itself would only add risk. The two early answers stay: a negative `length` still counts as 0, and a `length` at or past the end still changes nothing and returns ok.

`Truncate` and `WriteBytesAt` now need the same restoring step, so I move it out of `WriteBytesAt` into a small static function, `PutBack`. It keeps the present order: write the old bytes, cut the file only if the change reached past the former size, and sync only if all of that worked. I keep the condition on the cut deliberately. Truncating to the old size every time would also remove bytes that another process had appended in the meantime, even when our write never extended the file.

In `AppendBytes` I turn `undo` into a lambda that only undoes, and the caller saves errno first. That lets the folder-sync failure of a newly created file use it too. Today that branch unlinks the file without syncing the folder, whereas the other failures do both. I also skip `fstat` for a file the call has just created. Its former length is not needed, because undoing means removing it, and today a failing `fstat` there would leave an empty file behind.

`MakeFolder` returns the result of `SyncDirectory` directly, so a failed sync reports an error while the folder stands. The next call then gets EEXIST from `mkdir` and answers `kFileExists`, although the caller was told the folder had not been made. A restore makes such a folder for the files it puts aside, so a false "File exists" could block it. The new code removes the folder with `rmdir`, which cannot delete anything but an empty folder, then tries to sync the parent and returns the first error.

All of this remains best effort, as the present undo is. If the disk refuses to take the old bytes back, there is nothing further the call can do, and it still returns the error that started the undo. For that reason errno is saved before any restoring call can overwrite it. The successful results, the message texts and the public signatures do not change, and the comment above `AppendBytes` about always syncing a new file's name remains true.

The tests should pin down the state after a failure, not just the returned status. Close and sync failures are hard to provoke on an ordinary disk, so they probably need a user-space file system or interposed system calls. The useful cases are a failed close after an overwrite inside the file, after one that extends it and after an append, then a failed sync after a cut, and a failed folder sync in `MakeFolder` followed by a second try. On the ordinary paths, shortening 500 bytes to 400 must still leave the first 400 bytes, and a length of 500 or more must leave the file unchanged.

@@ -35,6 +35,13 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
+  // Closes a copy of the descriptor, which reports what closing this one
+  // would (some file systems write the data only then), and leaves this one
+  // open: a change whose close fails can still be undone through it.
+  bool CloseCopy() {
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+  }
 
  private:
   int fd_;
@@ -109,16 +116,23 @@
   }
 
   Status Truncate(const std::string& name, int64_t length) override {
-    Fd fd(::open(Resolve(name).c_str(), O_WRONLY | O_CLOEXEC));
+    Fd fd(::open(Resolve(name).c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.ok()) return FromErrno(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
     if (length < 0) length = 0;
     if (length >= st.st_size) return Status::OK();
-    if (::ftruncate(fd.get(), length) != 0 || ::fdatasync(fd.get()) != 0) {
-      return FromErrno(errno);
-    }
-    if (!fd.Close()) return FromErrno(errno);
+    // What the cut takes away, so that one that does not reach the disc can
+    // be undone.
+    std::string tail;
+    Status s = ReadFd(fd.get(), length, static_cast<size_t>(st.st_size - length), &tail);
+    if (!s.ok()) return s;
+    if (::ftruncate(fd.get(), length) != 0) return FromErrno(errno);  // nothing is cut
+    if (::fdatasync(fd.get()) != 0 || !fd.CloseCopy()) {
+      int err = errno;
+      PutBack(fd.get(), length, tail, length, st.st_size);
+      return FromErrno(err);
+    }
     return Status::OK();
   }
 
@@ -277,7 +291,13 @@
       if (errno == EEXIST) return Status::Error(std::string(kFileExists));
       return FromErrno(errno);
     }
-    return SyncDirectory(DirName(path));
+    Status s = SyncDirectory(DirName(path));
+    if (!s.ok()) {
+      // Ours, still empty, and not known to be on the disc. Left standing,
+      // it would make a second try fail with kFileExists.
+      if (::rmdir(path.c_str()) == 0) SyncDirectory(DirName(path));
+    }
+    return s;
   }
 
  private:
@@ -293,28 +313,29 @@
     }
     Fd fd(raw);
     if (!fd.ok()) return FromErrno(errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
+    // A file made here is removed again when the call fails, so only one that
+    // was there before has a length to go back to.
+    struct stat st = {};
+    if (!created && ::fstat(fd.get(), &st) != 0) return FromErrno(errno);
     // All or nothing: a half entry would shift every later one.
-    auto undo = [&](int err) {
+    auto undo = [&] {
       if (created) {
         ::unlink(path.c_str());
         SyncDirectory(DirName(path));
       } else if (::ftruncate(fd.get(), st.st_size) == 0) {
         ::fdatasync(fd.get());
       }
-      return FromErrno(err);
     };
-    if (!WriteFully(fd.get(), data) || (sync && ::fdatasync(fd.get()) != 0)) return undo(errno);
-    if (!fd.Close()) return undo(errno);
-    if (created) {
-      Status s = SyncDirectory(DirName(path));
-      if (!s.ok()) {
-        ::unlink(path.c_str());
-        return s;
-      }
-    }
-    return Status::OK();
+    if (!WriteFully(fd.get(), data) || (sync && ::fdatasync(fd.get()) != 0) ||
+        !fd.CloseCopy()) {
+      int err = errno;
+      undo();
+      return FromErrno(err);
+    }
+    if (!created) return Status::OK();
+    Status s = SyncDirectory(DirName(path));
+    if (!s.ok()) undo();
+    return s;
   }
 
   Status WriteBytesAt(const std::string& name, int64_t offset, std::string_view data, bool sync) {
@@ -326,16 +347,12 @@
     std::string old;
     Status s = ReadFd(fd.get(), offset, data.size(), &old);
     if (!s.ok()) return s;
-    if (!WriteFully(fd.get(), data, offset) || (sync && ::fdatasync(fd.get()) != 0)) {
-      int err = errno;
-      bool put_back = WriteFully(fd.get(), old, offset);
-      if (offset + static_cast<int64_t>(data.size()) > st.st_size) {
-        put_back = ::ftruncate(fd.get(), st.st_size) == 0 && put_back;
-      }
-      if (put_back) ::fdatasync(fd.get());
-      return FromErrno(err);
-    }
-    if (!fd.Close()) return FromErrno(errno);
+    if (!WriteFully(fd.get(), data, offset) || (sync && ::fdatasync(fd.get()) != 0) ||
+        !fd.CloseCopy()) {
+      int err = errno;
+      PutBack(fd.get(), offset, old, offset + static_cast<int64_t>(data.size()), st.st_size);
+      return FromErrno(err);
+    }
     return Status::OK();
   }
 
@@ -379,6 +396,16 @@
     return Status::OK();
   }
 
+  // Undoes a failed change of an open file, as far as the disc lets it:
+  // `old` goes back to `offset`, and when the change reached (up to `end`)
+  // past the file's former `size`, what it added is cut off. The caller
+  // reports the error of the change itself, so it saves errno first.
+  static void PutBack(int fd, int64_t offset, std::string_view old, int64_t end, int64_t size) {
+    bool put_back = WriteFully(fd, old, offset);
+    if (end > size) put_back = ::ftruncate(fd, size) == 0 && put_back;
+    if (put_back) ::fdatasync(fd);
+  }
+
   static Status WriteNewFile(const std::string& path, std::string_view data) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.ok()) return FromErrno(errno);
